When an error check in the voice activity detector tests fails, the report says too little. The calls without a model share one check, so a failure does not say which operation misbehaved, and the plain `process` call on samples is not tried. In the missing or short output cases, an unexpected kind of error ends the test before the remaining bundles run. A missing audio file passes with any audio file error. These checks should identify the operation and the actual error, continue with the remaining cases, and pin the error's payload or case.

The error checks in these tests are written by hand at each place, and each one handles only the outcome it expects. The check for a detector without a model is a lambda that runs a call, records "scored without a model" if the call returns, and catches `VadError`. The loop over broken bundles does the same with the shorter text "scored". The missing file is covered by a bare `EXPECT_THROW`. All of them detect a regression, but they say little about what went wrong.

The lambda `expectNotInitialized` is the clearest case. Five calls go through it, and its expectations sit on the same source lines for all five. If `segmentSpeechAudio` alone started to return normally, the failure would read "scored without a model" and point at the shared `ADD_FAILURE`, just as it would for `processChunk`. The reader would have to run the test under a debugger or comment calls out to find the culprit. Passing the operation's name and placing it in a `SCOPED_TRACE` solves this, and the bundle loop already uses the same macro for its case names.

The second weakness is an error of another type. Both hand-written checks catch only `VadError`, so any other exception leaves the test body. GoogleTest then reports the exception's `what()` and abandons the test. In the bundle loop this means that if "no_probability" throws, say, a model error instead of a `VadError`, then "no_hidden", "no_cell", "misleading" and "narrow" are not tried at all. One wrong error type hides the state of four other cases.

I prefer one small helper, `thrownBy`, to a second catch clause copied into each place. It runs a call and returns the error of the wanted type as a `std::optional`. If the call returns, or throws another `std::exception`, the helper records a failure that says which of the two happened, and it returns an empty optional. Making it a template on the error type lets the missing file check use it as well, because that check expects `audio::AudioFileError` rather than `VadError`. The expectations about the error itself stay in each test, where the expected values are.

For an unexpected error the helper prints `Error::plainTextOf`, which gives the case name with its payload for the library's own errors and `what()` for the rest. The same text is useful when the type is right but the case is wrong. `VadError::Case` is a scoped enumeration, so `EXPECT_EQ` has no readable name to print for it. I therefore append `plainText()` to the case comparisons, so that a mismatch names the case that actually arrived.

Returning the error by value is safe here. `VadError` and `AudioFileError` hold their texts in strings, and `what()` points into the description that the copy owns, so it remains valid after the catch block ends. A thrown value that does not derive from `std::exception` still escapes the helper. I accept that, since the library's errors derive from `Error`, which in turn derives from `std::exception`.

Each caller must decide what to do with an empty result. The lambda returns, so the next operation still runs. The bundle loop continues with the next bundle. The missing file check is the last step of its test, so `ASSERT_TRUE` is enough there. In none of these places is the optional dereferenced when it is empty, and the failure has already been recorded by then.

The expectations can also be more exact. `VadError` documents `message()` as the payload of `modelProcessingFailed` and as empty for the other cases, so the check without a model can require an empty payload. For the broken bundles, the description is the prefix followed by the payload. In the "no_probability" case, `what()` is "Model processing failed: Model processing failed: No VAD output", so `message()` should be "Model processing failed: No VAD output", with one prefix. Today only the full description is compared, so a payload that lost its text would pass. Comparing `prefix + error->message()` with `c.description` closes that hole.

The present comment in the test without a model speaks of every scoring entry point, yet `process` on a span of samples is absent from the five calls. The class promises that every operation that scores a chunk fails with `notInitialized` when there is no model, so I can add that call and expect the same error. I will also reword the comment so that it speaks of the operations called below it, because the overloads for buffers and files are not among them.

For "missing.wav", `EXPECT_THROW` accepts both `openFailed` and `readFailed`. `AudioFile` states that its constructor throws `openFailed` when the file is missing, and `AudioConverter` passes the file layer's errors on as they are. The check can therefore require `openFailed`, while a `VadError` in its place is still a failure, as it is now. The helper also needs the headers for `std::function`, `std::optional` and `std::exception` to be included directly.

@@ -22,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <optional>
 
 using namespace vocalith;
 using testsupport::VadTestBundles;
@@ -63,6 +66,21 @@
     static inline testsupport::ScratchFolder* folder_ = nullptr;
     static inline std::shared_ptr<coreml::MLModel>* model_ = nullptr;
 };
+
+// The E that `call` throws. When the call returns or throws another std::exception, a failure
+// saying which is recorded and the result is empty, so a test can go on with its other cases.
+template <class E>
+std::optional<E> thrownBy(const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << "returned without an error";
+    } catch (const E& error) {
+        return error;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "threw another error: " << Error::plainTextOf(error);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -174,21 +192,22 @@
     EXPECT_TRUE(unloaded.processAudioSamples({}).empty());
     EXPECT_TRUE(unloaded.segmentSpeech(std::vector<float>{}).empty());
     const std::vector<float> samples(10, 0.1f);
-    // Every scoring entry point given samples must throw notInitialized with this exact message.
-    const auto expectNotInitialized = [](const std::function<void()>& call) {
-        try {
-            call();
-            ADD_FAILURE() << "scored without a model";
-        } catch (const VadError& error) {
-            EXPECT_EQ(error.errorCase(), VadError::Case::notInitialized);
-            EXPECT_STREQ(error.what(), "VAD system not initialized");
-        }
+    // Each operation called below must throw notInitialized with this exact message and no payload.
+    const auto expectNotInitialized = [](const char* operation, const std::function<void()>& call) {
+        SCOPED_TRACE(operation);
+        const auto error = thrownBy<VadError>(call);
+        if (!error) return;
+        EXPECT_EQ(error->errorCase(), VadError::Case::notInitialized) << error->plainText();
+        EXPECT_STREQ(error->what(), "VAD system not initialized");
+        EXPECT_TRUE(error->message().empty()) << error->message();
     };
-    expectNotInitialized([&] { unloaded.processChunk(samples); });
-    expectNotInitialized([&] { unloaded.processAudioSamples(samples); });
-    expectNotInitialized([&] { unloaded.segmentSpeech(samples); });
-    expectNotInitialized([&] { unloaded.segmentSpeechAudio(samples); });
-    expectNotInitialized([&] { unloaded.processStreamingChunk(samples, unloaded.makeStreamState()); });
+    expectNotInitialized("processChunk", [&] { unloaded.processChunk(samples); });
+    expectNotInitialized("processAudioSamples", [&] { unloaded.processAudioSamples(samples); });
+    expectNotInitialized("process", [&] { unloaded.process(std::span<const float>(samples)); });
+    expectNotInitialized("segmentSpeech", [&] { unloaded.segmentSpeech(samples); });
+    expectNotInitialized("segmentSpeechAudio", [&] { unloaded.segmentSpeechAudio(samples); });
+    expectNotInitialized("processStreamingChunk",
+                         [&] { unloaded.processStreamingChunk(samples, unloaded.makeStreamState()); });
 }
 
 TEST_F(VadManagerTest, OutputsFoundByTheirNameInAnyCase) {
@@ -233,14 +252,13 @@
         // suite folder.
         if (!fs::exists(path)) VadTestBundles::write(path, c.layout);
         VadManager broken(VadConfig::defaultConfig(), VadTestBundles::load(path));
-        try {
-            broken.processChunk(VadTestBundles::chunk(0.9));
-            ADD_FAILURE() << "scored";
-        } catch (const VadError& error) {
-            EXPECT_EQ(error.errorCase(), VadError::Case::modelProcessingFailed);
-            // The whole description must match, including both copies of the prefix.
-            EXPECT_EQ(error.what(), c.description);
-        }
+        const auto error = thrownBy<VadError>([&] { broken.processChunk(VadTestBundles::chunk(0.9)); });
+        if (!error) continue;
+        EXPECT_EQ(error->errorCase(), VadError::Case::modelProcessingFailed) << error->plainText();
+        // The whole description must match, including both copies of the prefix.
+        EXPECT_EQ(error->what(), c.description);
+        // The payload holds the second copy; the description puts the first one before it.
+        EXPECT_EQ(prefix + error->message(), c.description);
     }
 }
 
@@ -301,6 +319,8 @@
     ASSERT_EQ(fromBuffer.size(), expected.size());
     for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(fromBuffer[k].probability, expected[k].probability);
 
-    // A missing file raises the audio layer's error, not a VAD error.
-    EXPECT_THROW(detector.process(scratch / "missing.wav"), audio::AudioFileError);
-}
+    // A missing file raises the audio layer's error, not a VAD error, and it says that opening failed.
+    const auto missing = thrownBy<audio::AudioFileError>([&] { detector.process(scratch / "missing.wav"); });
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->errorCase(), audio::AudioFileError::Case::openFailed) << missing->plainText();
+}
